When the thread that installs the crash reporter runs out of stack, for example through runaway recursion, the process dies without leaving a report. The fatal signal handler is installed for exactly this kind of death, yet the next start finds nothing, or finds only an older report. A stack overflow on the thread that first calls `CrashReporter::Install` should leave the same fatal signal report as any other invalid memory access, and the process should still end by that signal. Other crashes, and calling `Install` again with a new folder, should keep working as they do today.

`Install` hooks SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS with `std::signal`, all pointing at `OnFatalSignal`. That handler opens the report and writes a text that begins with a title line, followed by the kind of crash. This works for a bad pointer, because the faulting thread still has stack left, and the kernel can place the handler's frame there.

A stack overflow is different. The SIGSEGV is raised precisely because the thread has no usable stack below its current position, and by default the handler's frame has to go on that same stack. The kernel fails to build the frame and kills the process with SIGSEGV, without running any of `OnFatalSignal`. The handler is registered correctly, but it has nowhere to run.

POSIX offers a remedy in two parts. `sigaltstack` gives a thread a separate piece of memory for signal handlers, and the `SA_ONSTACK` flag makes a particular handler use it. `std::signal` has no parameter for that flag, so the registration has to go through `sigaction`. Neither part is enough alone: without the flag the alternate stack is ignored, and without the alternate stack the flag has no effect.

Replacing `std::signal` must not alter the other crashes. On the usual desktop systems, `std::signal` blocks the signal while its handler runs and restarts interrupted system calls. With `sigaction`, the handled signal is blocked as long as `SA_NODEFER` is absent, and `SA_RESTART` gives the restart behaviour. An empty `sa_mask` leaves the other signals unblocked, as they are now. The handler's body can therefore stay as it is, including the way it ends the process by the same signal.

The memory for the stack should be ready before anything goes wrong, which matches how `reportPath` is filled at install time. I use a static array, so there is no allocation that can fail and nothing to free. `SIGSTKSZ` looks like the natural size, but newer C libraries may define it as a runtime call, which cannot size an array. A fixed 64 KiB, or 65536 bytes, is ample for the handler and also leaves room for the large register state that some processors save in the signal frame.

An alternate stack belongs to one thread, and two threads must not share the same memory, since both could be inside a handler at once. The header allows a second `Install` call, which moves reports to a new folder, and that call might come from a different thread. I therefore hand the array out only while `installed` is still false. A later call still updates the path and registers the handlers again, but the array stays with the thread that received it first. I considered a `thread_local` array, but it would add 64 KiB to each thread and would still need a `sigaltstack` call on every one of them.

The installing thread may already have an alternate stack, because sanitizers and some runtimes set one up. Replacing it could confuse whoever owns it, and it already serves the purpose. So I ask for the current setting first and act only when `SS_DISABLE` is set. If either `sigaltstack` call fails, installation simply continues: `SA_ONSTACK` without an alternate stack means the thread's ordinary stack, so the result is no worse than today.

Take a function that calls itself without end on the installing thread, with the folder empty beforehand. Today the process dies by SIGSEGV and `crash_report.txt` does not exist, so `FindPendingReport` gives `std::nullopt` on the next start. With the alternate stack in place, `OnFatalSignal` runs in the separate array, writes the file with `kind: fatal signal`, and the process still dies by SIGSEGV. For comparison, `std::raise(SIGSEGV)` on a thread with plenty of stack writes a report both before and after, so that case shows no difference. The game's support system looks for a pending report and installs the reporter with the same `folder_`, so it should pick up the new report without any change.

A test should pin this down with a child process or a death test that installs the reporter into a temporary folder and then recurses without bound. The recursive function has to touch a volatile local buffer and use the result of its call, otherwise the optimizer may turn the recursion into a loop. The test should check that the child ends by SIGSEGV and that `FindPendingReport` returns a path afterwards. Some systems report an overflow as SIGBUS, which is hooked in the same way, so a portable test should accept either signal. A sanitizer build may need to skip the case.

Two comments matter for later maintenance. The overview above `installed` should mention the separate stack as part of installing. `OnFatalSignal` should also carry a warning that it may run on a small fixed stack, because a large local buffer added there later could overflow the very memory meant to survive an overflow.

@@ -2,6 +2,7 @@
 #include "engine/services/CrashReporter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -17,10 +18,17 @@
 // kept in a fixed buffer set at install time.
 char reportPath[4096] = {};
 // Leaves a short text report on disk when the process dies, and lets a later run look for it.
-// Installing fixes the report's path first and then hooks the terminate handler and five fatal
-// signals. Either handler opens the same file, writes what it knows and then lets the process die.
+// Installing fixes the report's path first, then prepares a separate stack for the signal handler
+// and hooks the terminate handler and five fatal signals. Either handler opens the same file,
+// writes what it knows and then lets the process die.
 // Each report replaces the one before it, since the file is truncated on opening.
 bool installed = false;
+
+// A thread that has used up its stack has no room for a signal handler's frame either, so the
+// handler is given this memory to run on. The size is fixed because SIGSTKSZ need not be a
+// compile-time constant.
+constexpr std::size_t AlternateStackSize = 64 * 1024;
+alignas(16) char alternateStack[AlternateStackSize] = {};
 
 // write may take only part of the text, so the loop goes on from where it stopped; an error or a
 // zero result drops the rest.
@@ -42,6 +50,8 @@
     return ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
+// After a stack overflow this runs on the alternate stack, which is small and does not grow: keep
+// large local buffers and deep calls out of it.
 void OnFatalSignal(int signal) {
     const int fd = OpenReport();
     if (fd >= 0) {
@@ -88,6 +98,31 @@
     std::abort();
 }
 
+// Gives the calling thread the alternate stack. A thread that already has one, set up by a
+// sanitizer or a runtime, keeps it. On failure the handler runs on the thread's ordinary stack,
+// which is enough for any crash but a stack overflow.
+void UseAlternateStack() {
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t stack = {};
+    stack.ss_sp = alternateStack;
+    stack.ss_size = sizeof alternateStack;
+    stack.ss_flags = 0;
+    ::sigaltstack(&stack, nullptr);
+}
+
+// std::signal has no way to ask for the alternate stack, so the handler is set with sigaction.
+// The signal stays blocked while its handler runs, because SA_NODEFER is not given.
+void HookFatalSignal(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = OnFatalSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void CrashReporter::Install(const std::filesystem::path& folder) {
@@ -99,9 +134,14 @@
     // Copies at most 4095 characters, so the last byte of the zeroed buffer stays as the
     // terminator. This comes before the handlers are set because they read the path.
     std::strncpy(reportPath, path.c_str(), sizeof reportPath - 1);
+    // The alternate stack can serve one thread only, so a later call, perhaps from another thread,
+    // leaves it with the first.
+    if (!installed) {
+        UseAlternateStack();
+    }
     std::set_terminate(OnTerminate);
     for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) {
-        std::signal(signal, OnFatalSignal);
+        HookFatalSignal(signal);
     }
     installed = true;
 }
